The company logic tests cover saving a company and the start-up lookups, but they say little about the company list and do not cover deleting a company from it. Deletion takes a company's documents, settlements and lots with it, so a mistake there is costly. Please cover the list's Polish alphabetical order, reopening it on a given company, and its state after a save. Also cover deletion from the list: which company becomes current, that only the deleted company's data goes, that the list can be emptied, and that a failed deletion leaves everything in place.

The description at the top of the file sums up what the tests check: saving a company with its name, tax number and currency accounts, the refusals and questions that go with a save, and the lookups used at start and after the company list. The list itself appears only as something that happens before a lookup. Neither its order nor deletion from it is mentioned, and that is the gap I want to close.

Among the slots, `companyLookups` is followed directly by `startupCompany`, with no slot for deletion near them. `FirmyLogika` declares `UsunBiezacaZListy`, which deletes the company of the list's current row, reopens the list on the neighbouring row and returns false when the deletion fails. That is a destructive operation with a precise contract, so it deserves its own tests.

The present checks touch the list only lightly. After a new company is saved, `newCompanyWithAccounts` reads `FIRMA_ID` of the current row and compares it with `nowaFirmaId`. `renameToOwnNameInAnotherCase` opens the list with `Otworz_Firmy`, saves company 13 as "ZETA" and checks the name in the table. It does not look at where the list stands afterwards.

Nearly every new check needs two facts about the list: which companies it shows, in order, and which one is current. I add two small private helpers for this, `listIds` and `listCurrentId`, next to `accounts`. Both read `m_kartoteka->Firmy`, the same object that is given to the logic, so they see what a window over that list would see. I compare ids rather than names because they are short and do not depend on how a text column is padded.

The two existing save tests then gain list checks at little cost. The new-company test uses the helper for its position check and also expects four rows: the three from the setup and the new one. The rename test expects company 13 to be current and the order to be 12, 11, 13. If a save forgot to reposition the list, the present rename test would still pass, because it reads only the table; the new check would fail unless the list happened to stand on 13.

For the order I need names that tell Polish rules apart from simpler ones. Beside Dąb, Ćma and Zeta I add Żaba, Łąka, Lis and Cyna. Polish order gives Cyna, Ćma, Dąb, Lis, Łąka, Zeta, Żaba, which is 17, 12, 11, 16, 15, 13, 14 by id. A comparison that treats Ł as a plain L would put Łąka before Lis, because a comes before i. A comparison by byte value would push Ćma behind Zeta.

Reopening gets its own test because the list keeps its rows in memory. I open it, insert company 14, Lis, directly into the table, and expect the list still to show 12, 11, 13. After `Reopen_Firmy(14)` it must show 12, 11, 14, 13 with 14 current. A further `Reopen_Firmy(12)` moves it to the first row, so an implementation that always ends on the newest row would not pass either.

For a deletion, the neighbouring row is unambiguous only at the ends of the list. Deleting Ćma, the first, can leave only Dąb as the neighbour, and so can deleting Zeta, the last. With Dąb in the middle, either side would satisfy the declared behaviour, and I do not want a test to fix a choice that the contract leaves open. So the data rows are 12 and 13, and both expect company 11 to be current.

The same test checks the data. The company to be deleted gets a EUR account with two documents, a settlement and a lot, and company 11 gets a EUR account with one of each. After the deletion, a count by `FIRMA_ID` must give 0 for the deleted company in `FIRMY`, `RACH_WAL`, `TRANS`, `ROZLICZ` and `KONTO`, and 1 for company 11 in each of them. Giving both companies the same currency matters, because a deletion that matched on the currency code alone would then show up.

Take the row for 12 as a concrete case. Today no expectation near these slots says what the list shows after Ćma is deleted. With the new test, `listIds` must return 11, 13, `listCurrentId` must return 11, and `TRANS` must hold no row of 12 and exactly one of 11. If the list were reopened without positioning it or the wrong row were removed, at least one of these comparisons would have to differ, at the latest in the row for 13, where the first row is not the neighbour.

Repeated deletion is worth a separate test, because the second call depends on the state that the first one leaves behind. Starting on 12, three calls must make 11 current, then 13, and then leave the list empty, with `jestFirma` returning false. After the first call I also ask `AktualizujBiezaca` about the deleted company and expect Dąb, since that is the lookup the program relies on once the list is closed.

A failed deletion needs a database that refuses it. I use an exception and a `BEFORE DELETE` trigger on `FIRMY`, created before the list is opened so that the definition does not compete with an open read of the table. `UsunBiezacaZListy` must then return false, the list must still show 12, 11, 13 with 11 current, and the table must keep all three names as well as the EUR account of 11.

I considered reading the list through its display text, or checking everything with SQL alone. SQL alone cannot see the current row or the order of the rows in memory, and display text would tie the tests to formatting. I also make no claim about messages during a deletion: the contract speaks only of the returned value and the state of the list, and whether a failure also shows a message should be checked in the implementation before any test depends on it.

One assumption remains to be confirmed when the tests run: the removal of documents, settlements and lots is left to the database, probably through cascading foreign keys, and the new counts rely on that. Nothing in the program changes, and the existing checks keep their meaning. The description at the top of the file has to mention the list and deletion, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the company logic on a real database session with no windows: saving a company with its
- * name, tax number and currency accounts, the refusals and questions that go with it, and the
- * lookups used at start and after the company list. Each test starts from FIRMY holding only
+ * name, tax number and currency accounts, the refusals and questions that go with it, the order
+ * and current row of the company list, deleting a company from the list, and the lookups used at
+ * start and after the company list. Each test starts from FIRMY holding only
  * companies 11, 12 and 13, with a new KartotekaFirm and a FirmyLogika built on it and on
  * RecordingMessages. Questions are answered from answers queued beforehand with answerNext,
  * warnings come back in the Wynik of Zapisz, and each result is checked by reading the tables
@@ -55,6 +56,12 @@
     void companyAndAccountsInOneTransaction_data();
     void companyAndAccountsInOneTransaction();
     void companyLookups();
+    void listInPolishOrder();
+    void listReopenedOnCompany();
+    void deleteFromList_data();
+    void deleteFromList();
+    void deleteUntilEmpty();
+    void deleteFailed();
     void startupCompany();
     void taxNumberChecked_data();
     void taxNumberChecked();
@@ -67,6 +74,10 @@
     // of the first of them (ROZLICZ) and lots of the account (KONTO).
     void addHolders(int firmaId, const QString &kod, int documents, int settlements, int lots);
     QStringList accounts(int firmaId) const;
+    // The company list as it stands in memory: the ids in the order shown, and
+    // the id of the current row (0 when there is none).
+    QList<int> listIds() const;
+    int listCurrentId() const;
 
     // Records each question and message and answers questions from what answerNext queued; cleared
     // in init so each test starts with none.
@@ -145,6 +156,19 @@
     return m_s->column(QStringLiteral("SELECT KOD_WAL FROM RACH_WAL WHERE FIRMA_ID = %1 ORDER BY KOD_WAL").arg(firmaId));
 }
 
+QList<int> TestFirmyLogika::listIds() const
+{
+    QList<int> ids;
+    for (int row = 0; row < m_kartoteka->Firmy.recordCount(); ++row)
+        ids.append(m_kartoteka->Firmy.value(row, QStringLiteral("FIRMA_ID")).asInt());
+    return ids;
+}
+
+int TestFirmyLogika::listCurrentId() const
+{
+    return m_kartoteka->Firmy.field(QStringLiteral("FIRMA_ID")).asInt();
+}
+
 void TestFirmyLogika::saveRefused_data()
 {
     QTest::addColumn<int>("firmaId");
@@ -195,8 +219,9 @@
     // One RACH_WAL row for each ticked currency, twCHE stored as CHF.
     QCOMPARE(m_s->column(QStringLiteral("SELECT KOD_WAL FROM RACH_WAL WHERE FIRMA_ID = %1 ORDER BY KOD_WAL").arg(w.nowaFirmaId)),
              (QStringList{"CHF", "EUR", "THB"}));
-    // The list is positioned on the new company.
-    QCOMPARE(m_kartoteka->Firmy.field(QStringLiteral("FIRMA_ID")).asInt(), w.nowaFirmaId);
+    // The list shows the new company beside the other three and is positioned on it.
+    QCOMPARE(listIds().size(), 4);
+    QCOMPARE(listCurrentId(), w.nowaFirmaId);
 }
 
 void TestFirmyLogika::renameToOwnNameInAnotherCase()
@@ -207,6 +232,9 @@
     const FirmyLogika::Wynik w = m_firmy->Zapisz(13, QStringLiteral("ZETA"), QString(), currencies({twUSD}));
     QCOMPARE(w.ostrzezenie, QString());
     QCOMPARE(m_s->one(QStringLiteral("SELECT NAZWA FROM FIRMY WHERE FIRMA_ID = 13")), QStringLiteral("ZETA"));
+    // The list is reopened on the saved company, which keeps its place at the end.
+    QCOMPARE(listIds(), (QList<int>{12, 11, 13}));
+    QCOMPARE(listCurrentId(), 13);
 }
 
 void TestFirmyLogika::accountsFollowTicks()
@@ -361,6 +389,92 @@
     QVERIFY(!m_kartoteka->MoznaCofnacKsiegowanie(id));
 }
 
+void TestFirmyLogika::listInPolishOrder()
+{
+    addCompany(14, QStringLiteral("Żaba"));
+    addCompany(15, QStringLiteral("Łąka"));
+    addCompany(16, QStringLiteral("Lis"));
+    addCompany(17, QStringLiteral("Cyna"));
+    QVERIFY(m_kartoteka->Otworz_Firmy());
+    // Cyna, Ćma, Dąb, Lis, Łąka, Zeta, Żaba: each Polish letter follows its plain one as a letter
+    // of its own.
+    QCOMPARE(listIds(), (QList<int>{17, 12, 11, 16, 15, 13, 14}));
+}
+
+void TestFirmyLogika::listReopenedOnCompany()
+{
+    QVERIFY(m_kartoteka->Otworz_Firmy());
+    // A company added meanwhile appears only when the list is reopened.
+    addCompany(14, QStringLiteral("Lis"));
+    QCOMPARE(listIds(), (QList<int>{12, 11, 13}));
+    m_kartoteka->Reopen_Firmy(14);
+    QCOMPARE(listIds(), (QList<int>{12, 11, 14, 13}));
+    QCOMPARE(listCurrentId(), 14);
+    m_kartoteka->Reopen_Firmy(12);
+    QCOMPARE(listCurrentId(), 12);
+}
+
+void TestFirmyLogika::deleteFromList_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("remaining");
+    // At either end of the list the only neighbour is company 11.
+    QTest::newRow("first by name") << 12 << QList<int>{11, 13};
+    QTest::newRow("last by name") << 13 << QList<int>{12, 11};
+}
+
+void TestFirmyLogika::deleteFromList()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, remaining);
+    // Both companies hold rows in the same currency; only those of the deleted one may go.
+    addAccount(removed, QStringLiteral("EUR"));
+    addHolders(removed, QStringLiteral("EUR"), 2, 1, 1);
+    addAccount(11, QStringLiteral("EUR"));
+    addHolders(11, QStringLiteral("EUR"), 1, 1, 1);
+    m_kartoteka->Reopen_Firmy(removed);
+    QVERIFY(m_firmy->UsunBiezacaZListy());
+    QCOMPARE(listIds(), remaining);
+    QCOMPARE(listCurrentId(), 11);
+    const QStringList tables{"FIRMY", "RACH_WAL", "TRANS", "ROZLICZ", "KONTO"};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FIRMA_ID = %2");
+    for (const QString &table : tables) {
+        QCOMPARE(m_s->one(count.arg(table).arg(removed)), QStringLiteral("0"));
+        QCOMPARE(m_s->one(count.arg(table).arg(11)), QStringLiteral("1"));
+    }
+}
+
+void TestFirmyLogika::deleteUntilEmpty()
+{
+    m_kartoteka->Reopen_Firmy(12);
+    // Each deletion starts from the row where the one before it left the list.
+    QVERIFY(m_firmy->UsunBiezacaZListy());
+    QCOMPARE(listCurrentId(), 11);
+    // The deleted company was the program's current one: the first by name takes its place.
+    QCOMPARE(m_firmy->AktualizujBiezaca({12, QStringLiteral("Ćma")}), (FirmyLogika::Firma{11, QStringLiteral("Dąb")}));
+    QVERIFY(m_firmy->UsunBiezacaZListy());
+    QCOMPARE(listCurrentId(), 13);
+    QVERIFY(m_firmy->UsunBiezacaZListy());
+    QCOMPARE(listIds(), QList<int>());
+    QVERIFY(!m_kartoteka->jestFirma());
+}
+
+void TestFirmyLogika::deleteFailed()
+{
+    addAccount(11, QStringLiteral("EUR"));
+    // The database refuses to delete any company.
+    m_s->exec(QStringLiteral("CREATE EXCEPTION BEZ_USUWANIA 'Firma zostaje'"));
+    m_s->exec(QStringLiteral("CREATE TRIGGER FIRMY_BEZ_USUWANIA FOR FIRMY BEFORE DELETE AS BEGIN "
+                             "EXCEPTION BEZ_USUWANIA; END"));
+    m_kartoteka->Reopen_Firmy(11);
+    QVERIFY(!m_firmy->UsunBiezacaZListy());
+    // The list is as it was, and so are the tables.
+    QCOMPARE(listIds(), (QList<int>{12, 11, 13}));
+    QCOMPARE(listCurrentId(), 11);
+    QCOMPARE(m_s->column(QStringLiteral("SELECT NAZWA FROM FIRMY ORDER BY FIRMA_ID")), (QStringList{"Dąb", "Ćma", "Zeta"}));
+    QCOMPARE(accounts(11), QStringList{"EUR"});
+}
+
 void TestFirmyLogika::startupCompany()
 {
     // A stored id that still exists is kept, with its name.
